The crossed chains drawn by PaintChainOverlay look pasted onto the bubble. They paint only metal and a dark outline, so the pixel beside a link is fully transparent. Where the chains cross, nothing shows that one lies above the other.

Give each chain a soft, translucent shadow that falls down and to the right in the picture, whichever way the chain runs. The upper chain should also darken the lower one near the crossing. The shadow must stop at the ball's rim, although the end links reach past it. Link shapes, steel colours and the star overlay stay as they are.

PaintChain starts from the colour in under, walks over seven links and lays each one on top. A link contributes only where its outline coverage is positive, and the outline ends 0.018 ball radii outside the metal. PaintChainOverlay calls it once at 45 degrees over Color::Clear() and once at -45 degrees over that result. A pixel just outside the outline therefore stays clear, and the bubble below shows through at full brightness right up to the dark line. At the crossing the second chain simply replaces the first, with no depth cue apart from that thin outline.

The shadow belongs inside PaintChain, before the link loop. There it is composited over whatever is already in under. For the first chain that is an empty picture, so the result is a translucent dark colour that later darkens the bubble. For the second chain it is the first chain, so the same step darkens the lower links near the crossing. Painting both shadows first in PaintChainOverlay and then both chains would be a little simpler, but it would lose the darkening at the crossing, which is half of the reason for the change.

The direction needs care. Each chain is drawn by rotating the point into the chain's own frame. If I shifted the point after that rotation, the two shadows would fall in different directions on the canvas, as if each chain had its own light. I therefore subtract the offset (0.03, -0.045) from u and v first and rotate afterwards. With y pointing up, this moves both shadows right and down.

The shadow should have the shape of the whole chain, so I take the smallest LinkDistance over the links and turn it into one alpha. Casting a shadow per link inside the existing loop would be wrong in two ways: a later link would darken its earlier neighbour, and alpha would build up wherever two links overlap. The minimum avoids both. I measure from the outline's outer edge, so the 0.018 becomes a shared constant. The alpha is 0.35 at that edge and fades smoothly to zero 0.10 further out.

Both loops must agree on where the links are. The link count, the step and the centring formula currently live inside PaintChain, so I move them to file scope and a small helper. Their values stay 7 and 0.27, and the centres still run from -0.81 to 0.81, so the metal is drawn where it was. The shadow has no use for the shading that LinkDistance also reports, but ignoring one output is better than keeping a second copy of the link shapes.

The rim is the main edge case. The outermost links are centred at 0.81 and are rings, because their indices 0 and 6 are even. With the present link sizes they reach slightly beyond radius 1. A shadow out there would be a dark smudge over the background, since there is no ball surface to receive it. PaintChainOverlay therefore computes the ball's coverage once per pixel from SdCircle with radius 1, and both chains multiply their shadow by it. The links themselves are not clipped, so the chain still reaches over the rim as it does today.

As an example, take the point u = 0.38, v = 0.05, which lies below and to the right of the 45 degree chain. Today neither chain covers it at any ordinary canvas size, so the result is clear with alpha 0. With the shadow, the shifted point is about 0.023 from the outline of link 4, which gives an alpha of about 0.30. The mirrored point u = 0.05, v = 0.38 on the lit side is clear today and remains clear, because its shifted position is more than 0.10 from both chains.

The crossing shows the other effect. At u = v = -0.1 the lower chain's middle link is solid metal, and the upper chain does not reach the point. Today the pixel is plain steel. With the change, the upper chain's shadow has an alpha of about 0.28 there, so the steel moves that far towards the shadow colour while the pixel stays opaque. Where both shadows fall on bare ball they combine to at most about 0.58. I accept this, because it happens only close to the crossing.

When the shadow is zero I skip the blend altogether. This keeps the colour in under bit for bit and avoids the multiplication and division in Over. The extra cost is up to one more pass over seven links per chain and pixel, which is probably harmless for pictures painted once and kept as sprites.

A test should paint the chain overlay on a square canvas and compare alpha at the two mirrored points: positive but below one on the lower right, zero on the upper left. It should also check that a pixel past the rim and clear of the end links stays transparent, and that the lower link near (-0.1, -0.1) is opaque. The signature of PaintChainOverlay does not change, and target_art.cpp calls only PaintStarOverlay, which does not use PaintChain.

@@ -2,7 +2,9 @@
  * Paints two overlays pixel by pixel from signed distances: a pair of crossed chains and a
  * five-pointed star. Both painters first map a pixel to a frame centred on the canvas in which the
  * ball radius is 1, so shapes are sized in ball radii and one pixel measures 1 / radius. Distances
- * then become soft-edged coverage, and colours are laid over each other with straight alpha.
+ * then become soft-edged coverage, and colours are laid over each other with straight alpha. Each
+ * chain also casts a soft shadow on the ball and on the chain below it, as if lit from the upper
+ * left.
  */
 #include "art/overlay_art.h"
 
@@ -16,6 +18,19 @@
 constexpr Color kSteelDark = Color::Hex(0x3A404C);
 constexpr Color kSteelMid = Color::Hex(0x9AA3B2);
 constexpr Color kSteelLight = Color::Hex(0xF2F5FA);
+
+constexpr int kChainLinks = 7;
+constexpr float kChainStep = 0.27f;
+// Width of the dark line around the metal.
+constexpr float kChainOutline = 0.018f;
+
+constexpr Color kShadowColor = Color::Hex(0x0A0D14);
+// Where the shadow lands relative to the chain, in the canvas frame: right and down.
+constexpr float kShadowDx = 0.03f;
+constexpr float kShadowDy = -0.045f;
+// The shadow has this alpha at the outline's edge and fades to nothing over the softness.
+constexpr float kShadowStrength = 0.35f;
+constexpr float kShadowSoftness = 0.10f;
 
 // One link of a chain in its own frame (x along the chain). Face-on links are rings, edge-on links
 // are thick bars. Returns the distance to the metal and the tube's shading in 0..1.
@@ -33,21 +48,41 @@
     return d;
 }
 
-Color PaintChain(float u, float v, float angle, float pixel, Color under) {
+// Moves x from the chain's frame into that of link i. Link centres run from -0.81 to 0.81, with
+// link 3 at 0.
+float LinkX(float x, int i) {
+    return x - (static_cast<float>(i) - (kChainLinks - 1) * 0.5f) * kChainStep;
+}
+
+// Alpha of the shadow that one chain casts on the point (u, v), in 0..kShadowStrength.
+float ChainShadow(float u, float v, float angle) {
+    // The offset comes off before the turn, so the shadows of both chains fall the same way.
+    float x = u - kShadowDx, y = v - kShadowDy;
+    Rotate(x, y, -angle);
+    // One distance for the whole chain: overlapping links do not darken the shadow twice.
+    float nearest = kShadowSoftness;
+    for (int i = 0; i < kChainLinks; ++i) {
+        float shade = 0;  // not needed here
+        float d = LinkDistance(LinkX(x, i), y, i % 2 == 0, shade);
+        nearest = std::min(nearest, d - kChainOutline);
+    }
+    return kShadowStrength * (1.0f - Smoothstep(0.0f, kShadowSoftness, nearest));
+}
+
+// onBall is the share of the pixel that lies on the ball, the only place that takes the shadow.
+Color PaintChain(float u, float v, float angle, float pixel, float onBall, Color under) {
     float x = u, y = v;
     // Turning the point by -angle moves it into the chain's own frame, so the chain itself appears
     // turned by +angle.
     Rotate(x, y, -angle);
     Color col = under;
-    constexpr int kLinks = 7;
-    constexpr float kStep = 0.27f;
-    for (int i = 0; i < kLinks; ++i) {
-        // Link centres run from -0.81 to 0.81, with link 3 at 0. Neighbours overlap, and the later
-        // link covers the earlier one.
-        float lx = x - (static_cast<float>(i) - (kLinks - 1) * 0.5f) * kStep;
+    float shadow = onBall > 0.0f ? ChainShadow(u, v, angle) * onBall : 0.0f;
+    if (shadow > 0.0f) col = Over(WithAlpha(kShadowColor, shadow), col);
+    for (int i = 0; i < kChainLinks; ++i) {
+        // Neighbours overlap, and the later link covers the earlier one.
         float shade = 0;
-        float d = LinkDistance(lx, y, i % 2 == 0, shade);
-        float outline = Coverage(d - 0.018f, pixel);
+        float d = LinkDistance(LinkX(x, i), y, i % 2 == 0, shade);
+        float outline = Coverage(d - kChainOutline, pixel);
         // Besides saving work, this keeps the division by outline below away from zero.
         if (outline <= 0.0f) continue;
         float metal = Coverage(d, pixel);
@@ -67,8 +102,11 @@
     float pixel = 1.0f / radius;
     c.Paint([&](float px, float py) {
         float u = (px - w * 0.5f) / radius, v = (py - c.Height() * 0.5f) / radius;
-        Color col = PaintChain(u, v, 45.0f, pixel, Color::Clear());
-        col = PaintChain(u, v, -45.0f, pixel, col);
+        // The end links reach over the ball's rim, but past it there is nothing to cast a shadow on.
+        float onBall = Coverage(SdCircle(u, v, 1.0f), pixel);
+        Color col = PaintChain(u, v, 45.0f, pixel, onBall, Color::Clear());
+        // The second chain lies on the first, so its shadow darkens the first chain's links too.
+        col = PaintChain(u, v, -45.0f, pixel, onBall, col);
         return col;
     });
 }
